The preferences dialog tests check that closing the dialog, or changing an option, stores the right values, but the tests that store something finish without reopening the dialog. A dialog that stores correctly and then opens with wrong values would pass, and closing it again would overwrite the user's settings. Please make those tests also open the dialog a second time and check that it shows what was stored: the general settings, the default plugin, the importer and exporter options, and the tile address. Closing it untouched must leave the general settings and the tile address as they were.

The tests that store something end by reading the store directly. The general settings test ends with `Settings().Precision` at 6, `PluginAutoArrange` false and `DeviceFolder` at "/media/nav", plus a true `DeviceFolderChanged()`. The exporter part ends with `GetText(3)` giving "Flitsers" and `GetNumber(4)` giving 120. The tile address test ends with `Settings().TileUrl` equal to the server's address. All of these cover the way from the dialog to the store, and none of these endings covers the way back into a new dialog.

That gap matters because of how this dialog works. `TPreferences` has a static `Load()` that fills a `TGeneral` and a static `Store()` that writes every setting of one, and the dialog stores however it is closed. If a field is missed on the way in, the user does not merely see a wrong value: closing the dialog writes that wrong value over the good one. A reading fault therefore becomes a loss of settings, and the tests should notice it.

I want to check this with a second dialog in each test that stores something, not with a separate round-trip test. The values are already stored at the end of those tests by the same actions a user would take, so a separate test would have to repeat all that setup. Setting the fields of `Settings()` by hand would be shorter, but it would skip the step from one dialog to the next, which is the subject here. The second dialog is a local named `again`, built over the same `Plugins`, and it uses the existing `Child` and `Button` helpers.

For the general settings, the second dialog has to show the startup box and the arrange box unchecked, the minimize box and the six decimals button checked, and "/media/nav" in the folder field. I then close it untouched and read the settings once more. Suppose the folder field came up empty. The present checks still pass, because they look only at the first dialog and at `DeviceFolder`. With the second dialog, the field gives "" where "/media/nav" is expected, and after the close `DeviceFolder` would be "" as well. `DeviceFolderChanged()` should be false on this second dialog, since its header comment says it tells whether closing changed the folder, and here nothing did. That also gives the function a negative case beside the positive one.

For the plugins, the order of selection matters. The Set Default button probably starts disabled, so selecting the default plugin first and finding the button disabled would prove little. I select row 0 first and expect the button to be enabled, then row 1, the plugin made the default earlier in the test, and expect it to be disabled. If the new dialog still took the first plugin for the default, both checks would fail.

For the converters, I reuse the row numbers `gpx` and `gpi` that the test already holds, because the lists of both dialogs come from the same registered formats. The clicked importer check box must show `!was` and its neighbour `other`, so a mix-up between the two options is likely to show. On the exporter side the fields must show "Flitsers" and 120. If the number field opened with the option's default instead of the stored value, `GetNumber(4)` in the present lines would still give 120 and the test would pass, whereas the new check on the field's value fails.

For the tile address, the second dialog must show the server's address with its three placeholders intact, and closing it must keep that address in `Settings().TileUrl`. No request is needed for this, so the second dialog adds no waiting and no dependence on the event loop.

The pointers taken from findChild need the same care as elsewhere, so I assert the number of check boxes and the presence of the two exporter fields before using them. The comment at the top of the file says that each test builds a fresh dialog. It should now also say that the tests that store something open a second one, so that the next person who adds a setting knows to check both directions.

@@ -4,7 +4,8 @@
  * that follow the selected plugin, importer and exporter option fields that store as soon as they
  * change, and the tile address test against a local HTTP server. The helpers look up child widgets
  * by object name or button text and report a missing one as a failure but return null, so a test
- * keeps running. Each test builds a fresh dialog over the shared Settings().
+ * keeps running. Each test builds a fresh dialog over the shared Settings(); a test that stores
+ * something opens a second one at its end, which must show what was stored.
  */
 #include "editor/fPreferences.h"
 
@@ -116,6 +117,21 @@
     EXPECT_EQ(settings.DeviceFolder, QStringLiteral("/media/nav"));
     // True because the device folder field was changed.
     EXPECT_TRUE(dialog.DeviceFolderChanged());
+
+    // Opened again, the dialog shows what was stored, and closing it untouched keeps it.
+    TfmPluginSettings again(Plugins);
+    EXPECT_FALSE(Child<QCheckBox>(again, "cbShowStartupScreen")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(again, "cbCloseMinimizes")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(again, "rbPrecision6")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(again, "cbAutoArrange")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(again, "edDeviceFolder")->text(), "/media/nav");
+    again.reject();
+    EXPECT_FALSE(settings.ShowStartupScreen);
+    EXPECT_TRUE(settings.CloseMinimizes);
+    EXPECT_EQ(settings.Precision, 6);
+    EXPECT_FALSE(settings.PluginAutoArrange);
+    EXPECT_EQ(settings.DeviceFolder, QStringLiteral("/media/nav"));
+    EXPECT_FALSE(again.DeviceFolderChanged());
 }
 
 TEST_F(TPreferencesDialog, SetDefaultAndSettingsFollowTheSelectedPlugin)
@@ -139,6 +155,15 @@
     pluginSettings->click();
     // Settings... calls the selected plugin's own settings exactly once.
     EXPECT_EQ(Fakes[1]->Calls, QStringList { "settings" });
+
+    // Opened again, the dialog takes the second plugin for the default, no longer the first.
+    TfmPluginSettings again(Plugins);
+    list = Child<QTreeWidget>(again, "lvPlugins");
+    setDefault = Button(again, "Set Default");
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_TRUE(setDefault->isEnabled());
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_FALSE(setDefault->isEnabled());
 }
 
 TEST_F(TPreferencesDialog, OptionsShowAsFieldsThatStoreAtOnce)
@@ -184,6 +209,23 @@
     // The name reads back as option 3 and the distance as option 4, each as soon as it is edited.
     EXPECT_EQ(CreateExporterAt(gpi)->GetText(3), "Flitsers");
     EXPECT_EQ(CreateExporterAt(gpi)->GetNumber(4), 120);
+
+    // Opened again, the dialog shows the stored options of both converters.
+    TfmPluginSettings again(Plugins);
+    list = Child<QTreeWidget>(again, "lvImport");
+    list->setCurrentItem(list->topLevelItem(gpx));
+    checks = Child<QGroupBox>(again, "gbImportOptions")->findChildren<QCheckBox*>();
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_EQ(checks[1]->isChecked(), !was);
+    EXPECT_EQ(checks[0]->isChecked(), other);
+    list = Child<QTreeWidget>(again, "lvExport");
+    list->setCurrentItem(list->topLevelItem(gpi));
+    box = Child<QGroupBox>(again, "gbExportOptions");
+    name = box->findChild<QLineEdit*>();
+    metres = box->findChild<QSpinBox*>();
+    ASSERT_TRUE(name && metres);
+    EXPECT_EQ(name->text(), "Flitsers");
+    EXPECT_EQ(metres->value(), 120);
 }
 
 } // namespace
@@ -223,4 +265,11 @@
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Settings().TileUrl, server.Url("/tiles/{z}/{x}/{y}.png"));
-}
+
+    // Opened again, the dialog shows the stored address, and closing it untouched keeps it.
+    TfmPluginSettings again(Plugins);
+    const QString stored = server.Url("/tiles/{z}/{x}/{y}.png");
+    EXPECT_EQ(Child<QLineEdit>(again, "edTileUrl")->text(), stored);
+    again.reject();
+    EXPECT_EQ(Settings().TileUrl, stored);
+}
